The package tests judge what the two Debian packages hold by the listed paths alone. A listing names files and folders alike, so it does not prove that an expected path is really a file. The component's check also accepts a stray file whose path is merely the beginning of an expected one. When both packages exist, no test compares their files directly, although dpkg refuses to install two unrelated packages that own the same file. Please have the tests check the files the packages really unpack, including that the two packages share none, and leave no unpacked files behind.

The content tests work from `Contents`, which returns the paths of a package's files and folders as plain strings. `Holds` then compares whole strings. That settles whether a path is listed, but not what kind of entry it is. For `/usr/share/applications/lumora.desktop` the test wants a file, yet the string alone cannot say that it is one.

The component's check has a second weakness. Its loop over `contents` accepts a listed path when an expected file starts with it, which is how `/usr/lib` gets through as a parent folder. A prefix does not have to end at a slash, however. A stray file `/usr/lib/lumora/gflax` is the beginning of `/usr/lib/lumora/gflax-vips`, so it passes as well, although the package is meant to hold the module, its helper and their folders only.

The third gap concerns the two packages together. The comment in `ViewerContents` says that dpkg refuses two unrelated packages that own the same file, but the loop under it only searches the viewer's paths for `GflAx`. That search is case-sensitive. If the viewer package also carried `/usr/lib/lumora/gflax-vips`, `find("GflAx")` would return `npos` and the loop would be satisfied, while the component package owns that very file.

All three gaps come from lacking the kind of each entry. A shared folder is normal, because both packages put files in `/usr/lib/lumora`, while a shared file is a conflict. Intersecting the two results of `Contents` would therefore report the common folders as false conflicts. I could try to recognise folders by a trailing slash, but the header does not promise one, and the tests should not rest on a guess about that format. `Extract` is already declared for the package tests, and the unpacked tree answers the question directly.

So I want a fixture helper, `UnpackedFiles`, that unpacks a package and returns a `std::set<std::string>` of everything that is not a folder. It writes each path relative to the unpacking folder with a leading slash, so that the result has the same form as the expected paths, such as `/usr/bin/lumora`. It uses `symlink_status()`, so a symbolic link counts as an entry of its own and is not followed. That matters because a link with an absolute target would otherwise be resolved against the machine running the tests instead of the unpacked tree.

Unpacking needs a place on disk. The helper picks a folder under `::testing::TempDir()` with a number from `std::random_device` in its name, which makes a clash between test processes running at the same time very unlikely. Inside it, each package gets a folder named after the stem of its `.deb` file, so the viewer and the component never mix. Unpacking both into one folder would defeat the comparison, since a shared file would appear there only once.

Cleaning up belongs in `TearDown`, because an `ASSERT_` failure leaves the test body early and code at its end would not run. GoogleTest also calls `TearDown` after `SetUp` has skipped, and in that case `m_scratch` is still empty, so there is nothing to remove. I pass an `std::error_code` to `remove_all`, because a leftover temporary folder says nothing about the packages and should not fail a test about them.

In `ViewerContents` the existing loop over `expected` stays, and a second one requires each of those paths in the unpacked files. If `lumora.desktop` were a folder, the new loop would fail even if the listing gave the path without a trailing slash. In `ComponentPackage` the unpacked files must equal the set built from `halves`. With a stray `/usr/lib/lumora/gflax`, the present prefix check passes, whereas the new comparison sees three files where two are expected and fails. The prefix loop is still worth keeping, because it also judges folders, which the set leaves out.

The conflict check deserves a test of its own, because it concerns neither package alone. It intersects the two sets and expects an empty vector. With `/usr/lib/lumora/gflax-vips` in both packages, the `GflAx` search stays silent, but the intersection holds exactly that path and GoogleTest prints it in the failure. The folder `/usr/lib/lumora` never enters either set, so it causes no false alarm.

An empty intersection can also mean that nothing was unpacked at all. `Extract` returns nothing, so the test cannot ask it whether it succeeded. The new test therefore asserts first that both sets are non-empty. The other two tests need no such guard, since an empty set fails them anyway. A build without the component has only one package to look at, so the new test skips there, and in a build with the component a missing package is a failure.

These expectations should hold for packages that are built correctly. The component's listing is already limited to its two files and the prefixes of their paths, and the viewer is not supposed to carry the module or its helper. I deliberately leave out checks on permissions, icon dimensions or the text of the desktop file, because nothing in these tests establishes those values. The cost is some unpacking time in three tests, which is acceptable because each one unpacks a package at most once.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/package/debs.h"
@@ -12,7 +17,8 @@
 
 // SetUp runs before each test and looks both packages up again. A skip there keeps the test body
 // from running, so bodies may dereference m_viewer unchecked. A missing component package does not
-// skip, so m_component has to be tested before use.
+// skip, so m_component has to be tested before use. Packages are unpacked only by the tests that ask
+// for it, into a temporary folder that TearDown removes.
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,12 +29,37 @@
       GTEST_SKIP() << "no packages were made in " LUMORA_DEB_DIR " (dpkg-dev missing?)";
   }
 
+  // Runs after a skip as well; nothing has been unpacked then and m_scratch is empty. A folder that
+  // cannot be removed says nothing about the packages, so the error is dropped.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!m_scratch.empty()) std::filesystem::remove_all(m_scratch, ignored);
+  }
+
   // Compares whole strings: a folder or a partial path does not stand for the file under it.
   static bool Holds(const std::vector<std::string>& contents, const std::string& path) {
     return std::find(contents.begin(), contents.end(), path) != contents.end();
   }
 
+  // Unpacks a package and returns the paths in it that are not folders, as "/usr/bin/lumora". A
+  // symbolic link counts as a file and is not followed: its target may lie outside the folder.
+  std::set<std::string> UnpackedFiles(const std::filesystem::path& deb) {
+    if (m_scratch.empty())
+      m_scratch = std::filesystem::path(::testing::TempDir()) /
+                  ("lumora-package-test-" + std::to_string(std::random_device{}()));
+    // Each package has its own folder, or a file held by both would show up only once.
+    const auto root = m_scratch / deb.stem();
+    std::filesystem::create_directories(root);
+    Extract(deb, root);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      if (!std::filesystem::is_directory(entry.symlink_status()))
+        files.insert("/" + entry.path().lexically_relative(root).generic_string());
+    return files;
+  }
+
   std::optional<std::filesystem::path> m_viewer, m_component;
+  std::filesystem::path m_scratch;
 };
 
 // The package version is the program's plus a Debian revision: 2.0 would become 2.0-1.
@@ -74,6 +105,9 @@
     expected.push_back(std::string("/usr/share/icons/hicolor/") + size + "x" + size +
                        "/apps/lumora.png");
   for (const auto& path : expected) EXPECT_TRUE(Holds(contents, path)) << path;
+  // The listing names folders as well; unpacked, each of these has to be a file.
+  const auto files = UnpackedFiles(*m_viewer);
+  for (const auto& path : expected) EXPECT_TRUE(files.contains(path)) << path << " is not a file";
   // The module belongs to the component package alone; dpkg refuses to install two unrelated
   // packages that own the same file.
   for (const auto& path : contents) EXPECT_EQ(path.find("GflAx"), std::string::npos) << path;
@@ -98,6 +132,8 @@
   const std::vector<std::string> halves = {"/usr/lib/lumora/GflAx.GflAx.so",
                                            "/usr/lib/lumora/gflax-vips"};
   for (const auto& half : halves) EXPECT_TRUE(Holds(contents, half)) << half;
+  // A stray file /usr/lib/lumora/gflax would pass the prefix test below, but not this one.
+  EXPECT_EQ(UnpackedFiles(*m_component), std::set<std::string>(halves.begin(), halves.end()));
   for (const auto& path : contents) {
     // The prefix test runs from the expected file to the listed path, so /usr/lib passes as a
     // parent folder while /usr/lib/lumora/other.so fails.
@@ -107,5 +143,21 @@
   }
 }
 
+// Both packages have to be installable together, so no file may belong to both. Folders may:
+// /usr/lib/lumora is in each of them.
+TEST_F(PackageTest, PackagesShareNoFile) {
+  if (!LUMORA_WITH_COMPONENT) GTEST_SKIP() << "this build has no decoding component (libvips)";
+  ASSERT_TRUE(m_component) << "no lumora-gflax package in " LUMORA_DEB_DIR;
+  const auto viewer = UnpackedFiles(*m_viewer);
+  const auto component = UnpackedFiles(*m_component);
+  // Packages that were not unpacked would have nothing in common either.
+  ASSERT_FALSE(viewer.empty());
+  ASSERT_FALSE(component.empty());
+  std::vector<std::string> shared;
+  std::set_intersection(viewer.begin(), viewer.end(), component.begin(), component.end(),
+                        std::back_inserter(shared));
+  EXPECT_EQ(shared, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumora::package
